The IniFile tests do not check what happens when another program replaces the file while an IniFile object is open. Add coverage for two cases: the object keeps its loaded values until it is told to read the file again and then works from the new content, and a write scope that has already committed must not overwrite the replacement when it ends. Otherwise a regression could silently lose someone's settings.

IniFile declares two promises that matter when its file is replaced on disk. `reload()` reads the file again, and `WriteScope::commit()` saves at once, after which the scope writes no more. The neighbouring scope test, `WriteScopeReportsAFileThatCannotBeWritten`, commits against a missing folder, so it pins only the `false` result. It says nothing about a commit that succeeds, nor about what the end of that scope does to the file afterwards. The likely damage in both cases is the same: stale content in memory overwrites newer content on disk.

I want two separate tests, because the two promises can break independently. For `reload()`, the object loads sections `A` and `B` with `k=1`, and then the file is replaced by one that holds `C` and `A` with `k=2`. Before the reload, the object must still answer `1` and list `A`, `B`. The readers are const and the loaded sections are plain members, so this follows from the class declaration. After the reload, it must answer `2` and list `C`, `A` in the order of the new file. Comparing the whole section list also catches a reload that appends to the old content instead of replacing it, since `B` would then survive.

Reading back is not enough for that test, because the harm would come with the next save. It therefore also writes `n` as 6 in section `C` and compares the raw bytes, which must be `[C]`, `n=6`, `[A]`, `k=2`, each with a CRLF line end. If the object still held old lines, they would show up in those bytes even if the look-ups happened to be right.

For the scope, the test sets `k` to 2, commits, and checks that the file holds `k=2` while the scope is still alive. Then it replaces the file with `[A]\nk=9\n` and lets the scope end. The bytes must still be exactly that replacement. A destructor that saved a second time would leave `[A]\r\nk=2\r\n`, and today no check of this sequence would notice. The plain newlines in the replacement help as well: a save that somehow kept `k=9` would still turn the line ends into CRLF and fail the comparison.

I considered continuing to edit through the object after the commit, but the declaration only promises that the scope itself writes no more. Whether a later write goes straight to disk probably depends on how the scope depth is handled, so I leave that unasserted. I also leave out reloading after the file is deleted, because the expected result there still has to be checked. The tests need no new include and no change to IniFile; they use the fixture's `write` and `read`, with `write` reusing the same path to play the part of the other program.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(unwritable.writeString("a", "b", "c"));
 }
 
+TEST_F(IniFileTest, ReloadTakesUpAFileReplacedOnDisk)
+{
+    const QString path = write("[A]\nk=1\n[B]\nj=1\n");
+    IniFile ini(path);
+    // write() reuses the path, so this replaces the file as another program would.
+    write("[C]\nn=5\n[A]\nk=2\n");
+    EXPECT_EQ(ini.readString("A", "k"), "1");
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "k"), "2");
+    EXPECT_EQ(ini.sections(), QStringList({"C", "A"}));
+    // The next save builds on the new content and brings nothing of the old one back.
+    ASSERT_TRUE(ini.writeInteger("C", "n", 6));
+    EXPECT_EQ(read(path), "[C]\r\nn=6\r\n[A]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, RepeatedNamesFindTheFirstOneEvenAfterEdits)
 {
     // Section S appears twice, differing only in case, and its first copy holds k twice. Lookups
@@ -178,6 +195,22 @@
     EXPECT_EQ(read(grouped), expected);
 }
 
+TEST_F(IniFileTest, WriteScopeLeavesTheFileAloneAfterItsCommit)
+{
+    const QString path = write("[A]\nk=1\n");
+    const QByteArray replacement("[A]\nk=9\n");
+    IniFile ini(path);
+    {
+        IniFile::WriteScope scope(ini);
+        EXPECT_TRUE(ini.writeString("A", "k", "2"));
+        EXPECT_TRUE(scope.commit());
+        EXPECT_EQ(read(path), "[A]\r\nk=2\r\n");
+        write(replacement);
+    }
+    // A second save at the end of the scope would bring k=2 back, or at least the CRLF line ends.
+    EXPECT_EQ(read(path), replacement);
+}
+
 TEST_F(IniFileTest, WriteScopeReportsAFileThatCannotBeWritten)
 {
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
